In DamagedFeedReplies, four seeds spell out the same "200 OK" status line and header-ending blank line by hand, and the chunked seed mixes its head with its body. State that framing once, so each seed shows just its own headers and content. The seed bytes must stay identical.

Four seeds are successful web replies: the chunked one, the one with a Content-Length, the gzip one and the Shift_JIS one. Each writes `HTTP/1.1 200 OK\r\n` and the empty line after the headers inside a longer literal. What sets a seed apart is therefore buried between escapes, and a missing `\r\n` would quietly turn a seed into a reply whose head never ends. The `chunked` variable also starts out holding a head, although the loop after it only builds the body.

I add a local lambda, `okReply`, that takes the headers, each with its own line end, and the body. `chunked` then starts empty and holds only the chunks, and its Transfer-Encoding header moves to the seed list beside the other headers. A lambda is enough because the seeds are built in this one test. I give it an explicit `QByteArray` return type, so the result does not depend on what type the concatenation yields.

It is tempting to let the helper compute Content-Length too, but that would be wrong here. The Shift_JIS seed announces 60 bytes while its body is 65 bytes long, so it exercises a reply cut at the announced length. The helper therefore leaves the length to the caller, and its comment says why. The 100 Continue and 301 seed has other status lines and two heads, so it stays written out.

The bytes do not change. For the gzip seed, the literal `HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n` followed by the packed feed becomes the status line, `Content-Encoding: gzip\r\n`, `\r\n` and the same packed feed. For the chunked seed, the head is now put in front after the loop instead of before it, with the same result. The order of the seeds is kept as well, so the damaged copies are probably the same as today. The existing checks cover this, and no new case is needed.

@@ -40,16 +40,21 @@
         "<pubDate>Mon, 1 Jun 2009</pubDate><enclosure url=\"http://h/ep3.mp3?x=1&amp;y=2\" length=\"10\"/>\n"
         "<link>http://h/ep3.html</link><description><![CDATA[<a href=\"http://h/b.mp3\">b</a>]]></description></item>\n"
         "<item><title>Ep 2</title><enclosure url='http://h/ep2.mp3'/></item></channel></rss>\n";
-    QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // A successful reply: its headers, each with its line end, and its body. A length is the
+    // caller's to announce: one seed announces less than it sends.
+    auto okReply = [](const QByteArray& headers, const QByteArray& body) -> QByteArray {
+        return "HTTP/1.1 200 OK\r\n" + headers + "\r\n" + body;
+    };
+    QByteArray chunked;
     for (qsizetype i = 0; i < feed.size(); i += 50)
         chunked += QByteArray::number(qMin<qsizetype>(50, feed.size() - i), 16) + "\r\n" + feed.mid(i, 50) + "\r\n";
     chunked += "0\r\n\r\n";
     const QList<QByteArray> seeds = {
-        chunked,
-        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(feed.size()) + "\r\n\r\n" + feed,
+        okReply("Transfer-Encoding: chunked\r\n", chunked),
+        okReply("Content-Length: " + QByteArray::number(feed.size()) + "\r\n", feed),
         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 301 Moved\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n",
         // Packed with gzip, which is unpacked as it comes.
-        "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + gzip(feed),
+        okReply("Content-Encoding: gzip\r\n", gzip(feed)),
         // Atom entries, media:content, relative addresses and a value across a line break.
         "<feed><entry><title>E</title><author><name>A</name></author><published>2009</published>\n"
         "<link rel=\"enclosure\" href=\"e.mp3\" length=\"5\" type=\"audio/mpeg\"/></entry>\n"
@@ -62,8 +67,8 @@
         }(),
         "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><rss><item><title>\xF0\xD2\xC9&eacute;</title>"
         "<enclosure url=\"http://h/k.mp3\"/></item></rss>",
-        "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=\"Shift_JIS\"\r\nContent-Length: 60\r\n\r\n"
-        "<rss><item><title>\x82\xA0</title><enclosure url=\"k.mp3\"/></item></rss>",
+        okReply("Content-Type: text/xml; charset=\"Shift_JIS\"\r\nContent-Length: 60\r\n",
+                "<rss><item><title>\x82\xA0</title><enclosure url=\"k.mp3\"/></item></rss>"),
         // Tags with a namespace prefix, an item's source and image.
         "<r:RDF xmlns:r=\"http://purl.org/rss/1.0/\"><r:item><r:title>P</r:title><source><title>S</title></source>"
         "<image><link>http://h/i.mp3</link></image><r:link>http://h/p.mp3</r:link></r:item></r:RDF>",
